The skinned list header draws every column heading from the left margin, even when the column was set up as right-aligned or centred. A right-aligned column of numbers then has its heading at the opposite side from its values, which makes the list harder to read.

Headings should follow the alignment of their column: right-aligned ones end a margin short of the column's right edge, and centred ones sit in the middle. Left-aligned headings must look exactly as they do now, and so must a right-aligned or centred heading that is too wide for its column.

For each header item, the paint loop copies the item's rectangle into rcText, moves the left edge in by kHeaderTextIndent and calls DrawTextA with a fixed DT_LEFT. The item structure has been filled by GetItem just before, but nothing in the drawing call depends on the item's format. A column's alignment therefore has no effect on its heading. It matters because CListCtrl::InsertColumn takes an nFormat, so a dialog can ask for a right-aligned column and get aligned rows under a heading that is not aligned.

The information I need is item.fmt, whose HDF_JUSTIFYMASK bits say left, right or centre. It is only valid if the mask passed to GetItem includes HDI_FORMAT. It probably does, but I will confirm that before relying on it. I also expect the list view to hand a column's alignment on to its header item, as the common control normally does. That means no dialog has to set anything extra.

The smallest change would be to swap DT_LEFT for the matching flag in the existing call, but that is not enough. The text rectangle runs right up to rect.right, and PaintHeaderPiece puts the divider on the pixel column at rect.right - 1. Right-aligned text would therefore touch or cover the divider. Centred text would also sit 3 pixels too far right, because only the left side has the 6-pixel indent. Both alignments need the same margin on the right, so kHeaderTextIndent serves for both sides and its comment has to say so.

Take a piece from 10 to 110 with a heading 30 pixels wide. At present the text rectangle is 16 to 110 and the heading starts at 16, whatever the format says. With the right margin applied, the rectangle for the other two alignments is 16 to 104. A right-aligned heading then occupies 74 to 104, which leaves the divider on 109 clear. A centred one occupies 45 to 75, around 60, which is the middle of the piece.

Narrow columns are the awkward case. If DrawTextA right-aligns text that is wider than its rectangle, the overflow goes to the left and the start of the heading is clipped, which is the part a reader needs most. Centring can lose characters at both ends. DT_END_ELLIPSIS would keep the start, but then left-aligned headings would be cut off one way and the others another way, unless I also changed how left-aligned ones look. I prefer to fall back to the present left-aligned drawing when the heading does not fit. In the same piece, a 90-pixel heading exceeds the 88 pixels between the margins, so it starts at 16 and ends at 106, as it does today. This also covers a column too narrow for its two margins, where the available width is negative.

To decide whether the text fits, I measure it with DrawTextA and DT_CALCRECT on the same device context, not with GetTextExtentPoint32A. DrawTextA treats an ampersand as a prefix character, so a plain extent would count a character that is not drawn. Measuring with the same function and the same selected font keeps the test consistent with the drawing. The measurement is needed only for the two new alignments, so a left-aligned heading keeps its current rectangle and flags.

I will put this in a helper next to PaintHeaderPiece, with the translation from HDF_ to DT_ values in a small function of its own. The loop then passes the text, item.fmt and rect, and its background painting stays as it is. Any justification value other than right or centre maps to DT_LEFT, which is the safe default. The comment at the top of the file should also mention that headings follow their column's alignment.

A test should paint a header with one column of each alignment and compare where the text pixels fall, including that the divider column stays clear under a right-aligned heading. A second case should narrow a right-aligned column until its heading no longer fits and check that it matches a left-aligned column of the same width. It is also worth dragging a column's edge by hand. Right-aligned text moves with that edge, so the header has to invalidate the whole item, which the default handling probably does already.

@@ -1,8 +1,9 @@
 /*
  * Puts a skinned header on a dialog's list control. Attaching the list also subclasses its header,
  * so the header's messages reach a window procedure that notes the state of the left button and
- * paints the whole header itself. The flag kept there picks the bitmap at the next paint. Messages
- * other than paint go on to the default handling unless the hover tracking takes them.
+ * paints the whole header itself. The flag kept there picks the bitmap at the next paint. Each
+ * item's text follows the alignment of its column as long as it fits. Messages other than paint go
+ * on to the default handling unless the hover tracking takes them.
  */
 #include "skin/SkinListCtrl.h"
 
@@ -11,7 +12,8 @@
 namespace {
 // Longest header item text read for painting.
 constexpr int kHeaderTextLimit = 80;
-// Left margin of an item's text.
+// Left margin of an item's text, and also the right margin of text that is
+// right-aligned or centred.
 constexpr int kHeaderTextIndent = 6;
 
 // Stretches the bitmap's first column over rect less its last pixel column,
@@ -22,6 +24,38 @@
   const int h = rect.bottom - rect.top;
   ::StretchBlt(hDC, rect.left, rect.top, rect.right - rect.left - 1, h, hMem, 0, 0, 1, bm.bmHeight, SRCCOPY);
   ::StretchBlt(hDC, rect.right - 1, rect.top, 1, h, hMem, bm.bmWidth - 1, 0, 1, bm.bmHeight, SRCCOPY);
+}
+
+// The DrawText alignment for the justification bits of a header item's format.
+UINT HeaderTextAlign(int nFormat) {
+  switch (nFormat & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    case HDF_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Draws an item's text into its piece of the header, aligned as nFormat says.
+void DrawHeaderText(HDC hDC, const char* pszText, int nFormat, const RECT& rect) {
+  RECT rcText = rect;
+  rcText.left += kHeaderTextIndent;
+  UINT nAlign = HeaderTextAlign(nFormat);
+  if (nAlign != DT_LEFT) {
+    // Text wider than the space between the margins would lose its beginning, so it is drawn
+    // left-aligned instead.
+    RECT rcMeasure = {};
+    ::DrawTextA(hDC, pszText, -1, &rcMeasure, DT_CALCRECT | DT_SINGLELINE);
+    const int nAvailable = rcText.right - kHeaderTextIndent - rcText.left;
+    if (rcMeasure.right - rcMeasure.left <= nAvailable) {
+      rcText.right -= kHeaderTextIndent;
+    } else {
+      nAlign = DT_LEFT;
+    }
+  }
+  ::DrawTextA(hDC, pszText, -1, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER);
 }
 }  // namespace
 
@@ -79,9 +113,7 @@
     if (!GetItem(nIndex, item) || !GetItemRect(nIndex, rect)) continue;
     if (hBitmap) PaintHeaderPiece(hDC, hMem, bm, rect);
     if (rect.right > nRight) nRight = rect.right;
-    RECT rcText = rect;
-    rcText.left += kHeaderTextIndent;
-    ::DrawTextA(hDC, szText, -1, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawHeaderText(hDC, szText, item.fmt, rect);
   }
   // The header beyond its last item gets the same background, without a divider.
   RECT rcClient = GetClientRect();
